The layout tests check saved files mostly by their key names, or by reading a few rows and columns back through a manager. A field written with another field's value, or a type mix-up in a field they never try, would pass unnoticed. People keep these files between runs, so their content matters. Please make the tests check values on disk for all 19 settings, both from the manager and from the Save Layout sheet. They should also cover overwriting with fewer settings, each setting alone, wrong types in any setting, nulls and unknown keys.

The weak spot is easiest to see in the sheet's helper `savedKeys`. It saves through the sheet, opens the file, parses it and returns the object's sorted key names. The values are thrown away, so the toggle test can prove that "Width" alone leaves a `width` key, but not that the width stored there is the right one.

The layout behind the sheet makes this worse, because it is the default layout with `rows` set to 3. In the defaults, `imageQuality` and `imageScaleFactor` are both 1, and `enableQuartz`, `drawsImages`, `drawsBackground` and `showsLabel` are all true. Comparing values would therefore still miss a swap between such fields, so I need both a comparison of values and a layout whose values tell the fields apart.

Take the sheet with None and then "Width" clicked. Today the helper returns the list holding `width`, and the check passes whether the file says `{"width":792}` or `{"width":612}`. With a sheet layout 1224.5 wide and a comparison of whole objects, the same save must give exactly `{"width":1224.5}`, and a file holding the height of 841.9 under that key fails.

The manager tests have a similar gap. After `wide` is saved, they check that the file exists and that the same manager's table returns the layout. The table can be right while the file is not. The second save under `Wide` is read back as a 2 by 2 grid, which does exercise the file, but the result passes through the reader, so a matching mistake in writer and reader would cancel out.

That is why I want the expected JSON written out by hand and not derived from `toJson`. If the expectation came from the same encoder that the program uses, a renamed key would change both sides together and the test would still pass. A layout with all 19 fields and a literal object that says the same thing pin the format independently of the code that produces it.

I choose the values so that none is the default of its field and no two numeric settings share one. The two colours also differ in kind: four components for the font and two for the background. Colours compare equal only within the same colour space, so reading them back checks that four numbers return as RGB and two as grey. The height of 841.9 has no exact binary form, so it also checks that enough digits reach the file. Flags can only be true or false, so they cannot all differ from each other. The cases that save or load one field at a time cover them, since only that field's key may appear.

One small function that reads a layout file into an object serves both fixtures, because they use the same folder. A missing file and content that is not a JSON object each need a distinct answer. The present helper parses and takes the object without looking, so an unparsable file gives an empty key list, which is exactly what the "Nothing" case expects. Returning a marker object in those cases means that "Nothing" passes only when the file really holds an empty object.

I keep the list of expected keys in the toggle test. Comparing it with the keys of the hand-written object proves that this object covers the 16 toggled settings and the three that have no toggle. The file comparisons then carry that guarantee over to the saved content, so the key check is as strict as before. The comparison of the manager's table with `SavedPageLayout::from(layout)` also stays.

For reading, I want two directions. First, each field sits alone in a file, and the loaded layout must encode to that one field. Second, each file holds all fields but one of them has an object as its value. An object is the wrong type for a number, a flag, a string and a colour alike, and the reader is documented to fail the whole file on a wrong type. So each such file must disappear from the table and leave one log line, even though its other 18 fields are good.

Null and unknown keys are the opposite case, because the reader treats null as absent and ignores names it does not know. A file with `rows` 3, a null `columns`, a null `fontColor` and a key `someday` must therefore load as `rows` 3 and nothing else. Saving that layout again must write `{"rows":3}`, which shows that absent fields are left out and do not come back as nulls. I count the log lines before this second save, because a successful save logs a line of its own.

Overwriting deserves a check on the file itself. `Wide` first holds `rows` 1, `columns` 3 and `width` 1224.5, and the second save holds only the 2 by 2 grid. The file must then hold two keys and no leftover width. The sheet gets the same treatment: a full save under one name, followed by a save of just "Width" and "Font Color", must leave exactly those two settings. Applying the result to a default layout must then change those two settings and nothing else.

A few existing tests also gain a direct look at the file. The entry saved under the reserved default's key really holds 4 by 4, although a lookup ignores it. After the refused infinite width, `Keep.swlayout` still holds its 1 by 1 grid. The two spellings of Café leave a single file with the composed name, and it holds the second save.

The sheet's layout has to keep `rows` at 3, because the typing test expects 3 after it sets the window's layout to 9. That test can then compare the whole file as well, which proves that the sheet saved its own copy. I build the sheet's layout by applying the full set of fields to a default one. Applying skips values that no page could be drawn with, but all of these are finite and in range, so none should be lost.

I considered checking exact bytes, and I reject it. Key order and whitespace do not matter to a reader, and a byte comparison would tie the tests to the formatting of the JSON writer. Comparing parsed objects fixes the names, types and values, which is what a later start of the program depends on.

@@ -47,6 +47,51 @@
                              "columns",     "showsLabel",      "fontName",        "fontSize",
                              "fontColor",   "drawsBackground", "backgroundColor", "drawsBoundingBox",
                              "drawsImages", "enableQuartz",    "imageQuality",    "imageSizeMax"};
+
+// All 19 fields. None has the value PageLayout gives it by default and no two numeric settings share
+// one, so a field that is lost or mixed up with another shows. 841.9 has no exact binary form, so the
+// file must hold enough digits of it.
+SavedPageLayout everyField()
+{
+    using RuvedovUzedoz::Color;
+    using RuvedovUzedoz::ColorProxy;
+    return SavedPageLayout{.width = 1224.5, .height = 841.9, .margin = 9.5,
+                           .enableQuartz = false, .imageQuality = 0.75, .imageResolution = 150,
+                           .imageSizeMax = 1024, .imageSizeMin = 64, .imageScaleFactor = 0.5,
+                           .drawsBoundingBox = true, .drawsImages = false, .drawsBackground = false,
+                           .showsLabel = false, .fontSize = 10.5,
+                           .fontColor = ColorProxy(Color::rgb(0.25, 0.5, 0.75, 0.5)),
+                           .fontName = QStringLiteral("Courier"),
+                           .backgroundColor = ColorProxy(Color::gray(0.5, 0.25)),
+                           .rows = 3, .columns = 7};
+}
+
+// The file form of everyField(), written out by hand: made with toJson() it would follow any mistake
+// of the encoder.
+QJsonObject everyFieldJson()
+{
+    return QJsonObject{
+        {"width", 1224.5},          {"height", 841.9},          {"margin", 9.5},
+        {"enableQuartz", false},    {"imageQuality", 0.75},     {"imageResolution", 150},
+        {"imageSizeMax", 1024},     {"imageSizeMin", 64},       {"imageScaleFactor", 0.5},
+        {"drawsBoundingBox", true}, {"drawsImages", false},     {"drawsBackground", false},
+        {"showsLabel", false},      {"fontSize", 10.5},         {"fontName", "Courier"},
+        {"rows", 3},                {"columns", 7},
+        {"fontColor", QJsonArray{0.25, 0.5, 0.75, 0.5}},
+        {"backgroundColor", QJsonArray{0.5, 0.25}},
+    };
+}
+
+// What a file of the running test's layouts folder holds. A missing file, or one that is not a JSON
+// object, gives a marker that equals no layout, not even an empty one.
+QJsonObject fileObject(const QString& name)
+{
+    QFile file(testFolder() + "/Layouts/" + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject{{"<no file>", name}};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isObject() ? document.object() : QJsonObject{{"<not an object>", name}};
+}
 } // namespace
 
 class LayoutManagerTest : public EditorFixture {
@@ -145,6 +190,41 @@
     EXPECT_FALSE(QFile::exists(folder + "/Compact.json"));
 }
 
+TEST_F(LayoutManagerTest, EachFieldAloneInAFileIsReadAsThatFieldOnly)
+{
+    const QJsonObject all = everyFieldJson();
+    for (const QString& key : all.keys())
+        writeFile(key + ".swlayout", QJsonDocument(QJsonObject{{key, all.value(key)}}).toJson());
+    LayoutManager loaded(folder);
+    EXPECT_EQ(loaded.layouts().size(), size_t(all.size()));
+    for (const QString& key : all.keys()) {
+        const auto layout = loaded.layout(Key(key));
+        ASSERT_TRUE(layout) << key.toStdString();
+        EXPECT_EQ(layout->toJson().toObject(), (QJsonObject{{key, all.value(key)}})) << key.toStdString();
+    }
+}
+
+TEST_F(LayoutManagerTest, AWrongTypeInAnyFieldFailsTheFileWhileNullsAndUnknownKeysDoNot)
+{
+    const QJsonObject all = everyFieldJson();
+    // An object is the wrong type for every field; the other 18 fields of each file are good.
+    for (const QString& key : all.keys()) {
+        QJsonObject damaged = all;
+        damaged.insert(key, QJsonObject());
+        writeFile(key + ".swlayout", QJsonDocument(damaged).toJson());
+    }
+    writeFile("Nulls.swlayout", R"({"rows":3,"columns":null,"fontColor":null,"someday":true})");
+    KestrelExtensions::LogCapture log;
+    LayoutManager loaded(folder);
+    EXPECT_EQ(loaded.layouts().size(), 1u);
+    EXPECT_EQ(loaded.layout(Key("Nulls")), (SavedPageLayout{.rows = 3}));
+    // One line for each damaged file.
+    EXPECT_EQ(log.systemLines().size(), all.size()) << log.systemLines().join('\n').toStdString();
+    // Absent fields are left out of a saved file, not written as nulls.
+    loaded.save(*loaded.layout(Key("Nulls")), Key("Again"));
+    EXPECT_EQ(fileObject("Again.swlayout"), (QJsonObject{{"rows", 3}}));
+}
+
 TEST_F(LayoutManagerTest, SavesCreateTheFoldersAndFileAndOnlyAManagerMadeLaterSeesThem)
 {
     KestrelExtensions::LogCapture log;
@@ -157,6 +237,7 @@
     theirs.save(wide, Key("Wide"));
     EXPECT_TRUE(QFile::exists(folder + "/Wide.swlayout"));
     EXPECT_EQ(theirs.layout(Key("Wide")), wide);
+    EXPECT_EQ(fileObject("Wide.swlayout"), (QJsonObject{{"rows", 1}, {"columns", 3}, {"width", 1224.5}}));
     EXPECT_EQ(log.systemLines(), QStringList{"New layout saved as Wide.swlayout"});
     EXPECT_FALSE(ours.layout(Key("Wide"))) << "the folder is read once, when the manager is made";
     // A second save under Wide replaces it, while lowercase wide is a key and file of its own.
@@ -166,6 +247,8 @@
     EXPECT_EQ(later.layouts().size(), 2u);
     EXPECT_EQ(later.layout(Key("Wide")), grid(2, 2));
     EXPECT_EQ(later.layout(Key("wide")), grid(1, 1));
+    // The second save replaced the whole file: the first one's width is gone.
+    EXPECT_EQ(fileObject("Wide.swlayout"), (QJsonObject{{"rows", 2}, {"columns", 2}}));
     // Deleting through theirs changes neither later's table nor ours.
     theirs.deleteLayout(Key("Wide"));
     EXPECT_EQ(later.layouts().size(), 2u);
@@ -184,6 +267,8 @@
     // default.
     manager.save(grid(4, 4), Key::defaultLayout);
     EXPECT_EQ(manager.layouts().count(Key::defaultLayout), 1u);
+    EXPECT_EQ(fileObject(Key::defaultLayout.name() + ".swlayout"),
+              (QJsonObject{{"rows", 4}, {"columns", 4}}));
     EXPECT_EQ(manager.layout(Key::defaultLayout), SavedPageLayout::defaultLayout());
     KestrelExtensions::LogCapture log;
     manager.deleteLayout(Key::letter);
@@ -228,11 +313,23 @@
     EXPECT_EQ(manager.layout(Key("Keep")), grid(1, 1));
     // A new manager reads the file, which shows the last good save is still on disk.
     EXPECT_EQ(LayoutManager(folder).layout(Key("Keep")), grid(1, 1));
+    EXPECT_EQ(fileObject("Keep.swlayout"), (QJsonObject{{"rows", 1}, {"columns", 1}}));
     // Only the first save was logged.
     EXPECT_EQ(log.systemLines(), QStringList{"New layout saved as Keep.swlayout"});
     // A manager with no folder cannot save.
     LayoutManager nowhere{QString()};
     EXPECT_THROW(nowhere.save(grid(1, 1), Key("Wide")), LayoutError);
+}
+
+TEST_F(LayoutManagerTest, AFullLayoutIsWrittenValueForValueAndReadBackEqual)
+{
+    manager.save(everyField(), Key("Full"));
+    EXPECT_EQ(fileObject("Full.swlayout"), everyFieldJson());
+    LayoutManager later(folder);
+    // Colours are equal only in the same space, so the RGB one and the grey one both kept theirs.
+    EXPECT_EQ(later.layout(Key("Full")), everyField());
+    // Applied to a page layout, every field that was read arrives there.
+    EXPECT_EQ(SavedPageLayout::from(PageLayout(later.layout(Key("Full")).value())), everyField());
 }
 
 TEST_F(LayoutManagerTest, NamesAreComposedAndOrderedByCodePoints)
@@ -248,6 +345,9 @@
     manager.save(grid(2, 2), Key(QStringLiteral("Caf\u00E9")));
     ASSERT_EQ(manager.layouts().size(), 1u);
     EXPECT_EQ(manager.layout(Key(QStringLiteral("Cafe\u0301")))->rows, 2);
+    // One file as well, under the composed name and with the second save's values.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Caf\u00E9.swlayout")});
+    EXPECT_EQ(fileObject(QStringLiteral("Caf\u00E9.swlayout")), (QJsonObject{{"rows", 2}, {"columns", 2}}));
 }
 
 class SaveLayoutTest : public EditorFixture {
@@ -273,19 +373,17 @@
         return sheet;
     }
 
-    QStringList savedKeys(const QString& name, const QStringList& buttons)
+    // The content of the file this save wrote; a sheet that was not accepted gives a marker, which no
+    // layout equals.
+    QJsonObject savedFile(const QString& name, const QStringList& buttons)
     {
-        // The file is opened only after the save, so it holds what this save wrote.
-        QFile file(testFolder() + "/Layouts/" + name + ".swlayout");
-        // A rejected sheet or a missing file gives the marker, which no real key list equals.
-        if (save(name, buttons)->result() != QDialog::Accepted || !file.open(QIODevice::ReadOnly))
-            return {"<not saved>"};
-        QStringList keys = QJsonDocument::fromJson(file.readAll()).object().keys();
-        keys.sort();
-        return keys;
-    }
-
-    PageLayout layout = edited([](auto& l) { l.rows = 3; });
+        if (save(name, buttons)->result() != QDialog::Accepted)
+            return QJsonObject{{"<not saved>", name}};
+        return fileObject(name + ".swlayout");
+    }
+
+    // Every field is away from its default, so the saved values show which field they came from.
+    PageLayout layout = PageLayout(everyField());
 };
 
 TEST_F(SaveLayoutTest, EachToggleKeepsExactlyItsOwnKeyAndAllOrNoneSwitchEveryToggle)
@@ -301,17 +399,23 @@
     }
     EXPECT_EQ(shown, toggles);
     keys.sort();
-    EXPECT_EQ(savedKeys("New Layout", {}), keys);
+    // The expected content has exactly these keys, so the comparisons below check keys and values.
+    const QJsonObject all = everyFieldJson();
+    EXPECT_EQ(all.keys(), keys);
+    EXPECT_EQ(savedFile("New Layout", {}), all);
     // The stored layout equals the sheet's layout converted whole.
     EXPECT_EQ(manager.layout(Key("New Layout")), SavedPageLayout::from(layout));
     // None followed by All switches every toggle back on.
-    EXPECT_EQ(savedKeys("Everything", {"noneButton", "allButton"}), keys);
+    EXPECT_EQ(savedFile("Everything", {"noneButton", "allButton"}), all);
     // With every toggle off the file is an empty object.
-    EXPECT_EQ(savedKeys("Nothing", {"noneButton"}), QStringList());
-    // Each toggle alone keeps only its key, and the file is named after that key.
-    for (qsizetype toggle = 0; toggle < toggles.size(); ++toggle)
-        EXPECT_EQ(savedKeys(toggleKeys[toggle], {"noneButton", toggles[toggle]}),
-                  QStringList{toggleKeys[toggle]});
+    EXPECT_EQ(savedFile("Nothing", {"noneButton"}), QJsonObject());
+    // Each toggle alone keeps only its key with that field's value, and the file is named after that
+    // key.
+    for (qsizetype toggle = 0; toggle < toggles.size(); ++toggle) {
+        const QString& key = toggleKeys[toggle];
+        EXPECT_EQ(savedFile(key, {"noneButton", toggles[toggle]}), (QJsonObject{{key, all.value(key)}}))
+            << key.toStdString();
+    }
 }
 
 TEST_F(SaveLayoutTest, TypingReplacesTheProposedNameReturnSavesAndEscapeSavesNothing)
@@ -332,12 +436,30 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(manager.layout(Key("Wide  "))->rows, 3);
+    EXPECT_EQ(fileObject("Wide  .swlayout"), everyFieldJson());
     auto cancelled = makeSheet();
     cancelled->show();
     QTest::keyClick(cancelled.get(), Qt::Key_Escape);
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     // Escape rejects the second sheet, and only the earlier save remains.
     EXPECT_EQ(manager.layouts().size(), 1u);
+}
+
+TEST_F(SaveLayoutTest, SavingAgainUnderANameLeavesOnlyTheFieldsOfTheLastSave)
+{
+    const QJsonObject all = everyFieldJson();
+    EXPECT_EQ(savedFile("Mine", {}), all);
+    EXPECT_EQ(savedFile("Mine", {"noneButton", "Width", "Font Color"}),
+              (QJsonObject{{"width", all.value("width")}, {"fontColor", all.value("fontColor")}}));
+    EXPECT_EQ(manager.layouts().size(), 1u);
+    // Read at the next start and applied, the file changes those two fields and no other.
+    LayoutManager later(testFolder() + "/Layouts");
+    PageLayout page = PageLayout::defaultLayout();
+    page.apply(later.layout(Key("Mine")).value());
+    EXPECT_EQ(page, edited([](auto& l) {
+                  l.width = 1224.5;
+                  l.fontColor = RuvedovUzedoz::Color::rgb(0.25, 0.5, 0.75, 0.5);
+              }));
 }
 
 TEST_F(SaveLayoutTest, RefusedNamesAndFailedSavesWarnAndKeepTheSheetOpen)
